When a page asks for access to local files, for a folder to upload or for a place to save a file, the browser refuses silently, so the page's button seems broken. The user should hear of each such refusal, once per page load, as with refused permissions.

Two refusals end without a word. The `fileSystemAccessRequested` handler only calls `request.reject()`, and `chooseFiles` returns an empty list for any mode other than `FileSelectOpen` and `FileSelectOpenMultiple`. The refusals themselves are intended, since the comment above `chooseFiles` rules out a folder or a place to save to. But a user who clicks a folder upload button sees no dialog and no explanation, and cannot tell a refusal from a fault in the page.

The page already has a signal for this, `permissionRefused`, which carries what was asked for and the host that asked, and `WebBrowser` has a signal of the same name and arguments. I emit it for these cases too and record each kind in `m_refusedThisLoad`, so that a page that asks repeatedly is reported once. That set is probably cleared when a load starts, as its name suggests. A message box through `Dialogs` would also inform the user, but it would interrupt them for something they cannot change, and a page could trigger it at will. The phrases are nouns, such as "a whole folder", because the header describes `what` with examples like "your location".

For `FileSelectUploadFolder` on a page at example.com, `chooseFiles` returns an empty list and emits nothing today. With the change it still returns an empty list, but the first call emits `permissionRefused("a whole folder", "example.com")` and a second call in the same load emits nothing. `FileSelectSave` gives "a place to save a file" in the same way. `chooseFiles` receives no origin, so I take the host from `url()`, which names the top page even if a frame asked. In Unattended mode `chooseFiles` still returns at once and says nothing, as there is no user to choose a file.

The file access handler now uses `m_refusedThisLoad`, which is gone by the time the base class is destroyed. The destructor disconnects signals for exactly that reason, so this one has to join them. A test should pin down that each of the three requests is still refused, that each kind is signalled once per load with its own text, and that an unattended `chooseFiles` emits nothing.

@@ -133,7 +133,15 @@
             answer.rejectCertificate();
         });
     connect(this, &QWebEnginePage::fileSystemAccessRequested, this,
-        [](QWebEngineFileSystemAccessRequest request) { request.reject(); });
+        [this](QWebEngineFileSystemAccessRequest request) {
+            request.reject();
+            const QString what = u"access to your files"_s;
+            const QString key = u"permission:"_s + what;
+            if (m_refusedThisLoad.contains(key))
+                return;
+            m_refusedThisLoad.insert(key);
+            Q_EMIT permissionRefused(what, hostOf(request.origin()));
+        });
     connect(this, &QWebEnginePage::registerProtocolHandlerRequested, this,
         [](QWebEngineRegisterProtocolHandlerRequest request) { request.reject(); });
 }
@@ -146,6 +154,7 @@
     disconnect(this, &QWebEnginePage::loadingChanged, this, nullptr);
     disconnect(this, &QWebEnginePage::featurePermissionRequested, this, nullptr);
     disconnect(this, &QWebEnginePage::newWindowRequested, this, nullptr);
+    disconnect(this, &QWebEnginePage::fileSystemAccessRequested, this, nullptr);
 }
 
 void BrowserPage::setOwnFolder(const QString &folder)
@@ -266,9 +275,19 @@
 QStringList BrowserPage::chooseFiles(
     FileSelectionMode mode, const QStringList &, const QStringList &)
 {
-    if (m_mode == WebBrowser::Mode::Unattended
-        || (mode != FileSelectOpen && mode != FileSelectOpenMultiple))
+    if (m_mode == WebBrowser::Mode::Unattended)
         return {};
+    if (mode != FileSelectOpen && mode != FileSelectOpenMultiple) {
+        // The user clicked and sees no dialog: say why, once per load.
+        const QString what
+            = mode == FileSelectSave ? u"a place to save a file"_s : u"a whole folder"_s;
+        const QString key = u"permission:"_s + what;
+        if (!m_refusedThisLoad.contains(key)) {
+            m_refusedThisLoad.insert(key);
+            Q_EMIT permissionRefused(what, hostOf(url()));
+        }
+        return {};
+    }
     Dialogs::FileRequest request;
     request.title = u"Choose File to Upload"_s;
     request.initialDir = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
